When the X server refuses a request while a window's frame is read or moved, the caller gets a bare false or the window silently stays put. When a full-screen window is not left to the window manager, nothing says why. An override-redirect hint that SDL does not take over from us also passes unnoticed. Please have the program's log name the failed request and its X window, the reason for the full-screen answer, and a hint that keeps another value. A repeated frame-reading failure must not flood the log, and a lost connection is not to be reported here. Results stay the same.

The X11 half of this code gives up in many different ways, and all of them look alike from outside. ReadX11Frame returns false when XGetWindowAttributes fails for the client window, when XTranslateCoordinates fails, when XQueryTree fails on the way up to the root, and when the outermost frame's attributes cannot be had. ReadWindowFrame passes on the same false for each of them, and also for a lost connection. Somebody trying to understand a wrongly placed window learns nothing from that result.

MoveWindowFrame is worse, because it returns void. If the frame cannot be read, or XAllocSizeHints gives a null pointer, the lambda simply returns and the window stays where it was. The caller has no way to notice, so the log is the only place where this can come to light.

The full-screen question has the same weakness with a larger effect. The program asks WindowManagerShowsFullScreen for a full-screen window, and a false answer makes it keep the window from the window manager altogether. That false can mean that no window manager names itself on the root window, that the named window is gone or does not name itself, that _NET_SUPPORTED lacks the full-screen state, or merely that the window's attributes could not be read. These call for quite different remedies.

The fourth silent spot is the hint SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT. SDL_SetHint sets with normal priority, and SDL lets an environment variable of the same name win over that. Both KeepFromWindowManager and AllowWindowManager ignore the outcome. With the variable set to 1, AllowWindowManager asks for "0", SDL keeps "1", and later windows are still made without a window manager's frame.

For the output I use SDL's own log, since SDL.h is already included and no logging header of the program is among this file's includes. The application category fits, because SDL shows it from the information priority upwards by default, while its video category is much quieter. Failed requests and an overruled hint are warnings. The full-screen reason is only information, because running without a capable window manager is a legitimate setup.

The main design question is where to write the message. The simplest way would be to log inside ReadX11Frame at each return, but that code runs within RunAnsweredWindowCall, which may leave the call midway and therefore requires that it own nothing needing destruction. I prefer to note the failure in a small struct of plain values, a pointer to a string literal and the X window, and to log after the call has come back. The message can then also say what the failure means to the operation, which ReadX11Frame does not know.

That placement also settles the lost connection. RunAnsweredWindowCall returns false in that case, and the loss already starts the shutdown by its own route. ReadWindowFrame therefore returns false at once without a message, and the move and the full-screen question log only when the call was answered. The noted failure is not looked at after a loss, so a half-finished reading cannot produce a misleading line.

The X window in the message matters because it is not always the program's own. XQueryTree and the second XGetWindowAttributes ask about outer, which may be a frame of the window manager. Suppose the client is 0x1400007, its parent is 0x800012, and XQueryTree fails for that parent. Today ReadWindowFrame gives false and nothing else. With the change it still gives false, and the log says that the frame cannot be read because XQueryTree failed for X window 0x800012.

Callers may ask for the frame often, for instance while a window is being moved, so a lasting failure must not write a line each time. ReadWindowFrame remembers the last failure in a static, and logs only when the request or the window differs from it. A successful reading leaves the noted failure empty, which clears the memory, so the same failure is reported again if it returns later. A static is safe here because the header restricts these functions to the main thread. Comparing the request by pointer is enough, since each name comes from a literal at a fixed place, and where XGetWindowAttributes is named twice the windows differ.

A move is a deliberate action and probably rare, so I do not suppress repeats there. I also keep its reporting independent of the reading's memory. Otherwise a move that fails for the same reason as an earlier reading would stay silent, although its effect, a window that has not moved, is a separate fact worth a line.

For the full-screen answer, X11ShowsFullScreen gets an extra output for the reason. The combined test on named has to be split in two, so that a missing name and a stale one can be told apart. The order of evaluation stays the same: the second Property call is still made only when named holds exactly one item. The supported list goes into a local variable, so that an absent or empty list can be distinguished from one that simply lacks the state. If _NET_SUPPORTED holds forty atoms without the full-screen one, the answer is false today and remains false, and the log now names the missing state. Every false path sets a reason, so the message never formats a null pointer.

For the hint, checking only the return value of SDL_SetHint would be too eager. It also reports failure when the environment already holds the wanted value, and then nothing is wrong. I compare the effective value through SDL_GetHintBoolean with what was asked for, and warn only if they differ. With the variable at 1, KeepFromWindowManager stays quiet, while AllowWindowManager says that the hint stays at "1" where "0" is asked for. I do not raise the priority to overrule the user's environment, since that would change behaviour, not report it.

None of the public signatures change, and the results stay as they are: ReadWindowFrame still returns the frame or false, and the full-screen answer follows the same conditions. The visible difference is the log output, including one information line whenever a full-screen window is not left to the window manager. The helper for the hint has to stand outside the X11 conditional, because both functions that set the hint are compiled on every platform.

A test can install its own function through SDL_LogSetOutputFunction. On an X server without a window manager, the full-screen question should give false and exactly one message naming _NET_SUPPORTING_WM_CHECK. With the hint's variable set to 1 in the environment, AllowWindowManager should warn and KeepFromWindowManager should not warn. Asking twice for the frame of a window under a lasting failure should give one warning, though provoking that failure reliably probably needs a stand-in for the X calls.

@@ -33,17 +33,40 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-bool ReadX11Frame(Display* display, ::Window window, WindowFrame* frame)
+// A request that failed, for the log: its name and the X window it asked about. Plain values
+// only, noted inside an answered call (which may be left midway) and said after it.
+struct X11Failure
+{
+    const char* request = nullptr;
+    ::Window window = 0;
+};
+
+// Notes a failed request. Always false, for the reading that met it to return.
+bool Failed(X11Failure* failure, const char* request, ::Window window)
+{
+    *failure = {request, window};
+    return false;
+}
+
+// Says a failed request in the log, after what it means to the program.
+void LogX11Failure(const char* meaning, const X11Failure& failure)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s failed for X window 0x%lx", meaning,
+                failure.request, failure.window);
+}
+
+// When it returns false, `failure` holds the request that failed; otherwise it is left alone.
+bool ReadX11Frame(Display* display, ::Window window, WindowFrame* frame, X11Failure* failure)
 {
     XWindowAttributes client{};
     if (!XGetWindowAttributes(display, window, &client))
-        return false;
+        return Failed(failure, "XGetWindowAttributes", window);
     const ::Window root = client.root;
     int clientX = 0;
     int clientY = 0;
     ::Window child = 0;
     if (!XTranslateCoordinates(display, window, root, 0, 0, &clientX, &clientY, &child))
-        return false;
+        return Failed(failure, "XTranslateCoordinates", window);
     // A reparenting window manager puts the window into a frame of its own (sometimes frames in
     // frames): the outermost is the ancestor that is a child of the root window.
     ::Window outer = window;
@@ -53,7 +76,7 @@
         ::Window* children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, outer, &treeRoot, &parent, &children, &count))
-            return false;
+            return Failed(failure, "XQueryTree", outer);
         if (children)
             XFree(children);
         if (parent == 0 || parent == root)
@@ -62,7 +85,7 @@
     }
     XWindowAttributes outerAttributes = client;
     if (outer != window && !XGetWindowAttributes(display, outer, &outerAttributes))
-        return false;
+        return Failed(failure, "XGetWindowAttributes", outer);
     // A window's x and y are those of its border's outer corner.
     frame->x = outerAttributes.x;
     frame->y = outerAttributes.y;
@@ -110,28 +133,57 @@
     return items;
 }
 
-bool X11ShowsFullScreen(Display* display, ::Window window)
+// When it returns false, `why` holds the reason, for the log.
+bool X11ShowsFullScreen(Display* display, ::Window window, const char** why)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        *why = "the window's attributes cannot be read";
+        return false;
+    }
     const ::Window root = attributes.root;
     // A window manager that follows the desktop conventions names a window of its own on the root
     // window, and on that window again: a name left behind by one that ended names a window that
     // is gone, or one without it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const std::vector<unsigned long> named = Property(display, root, check, XA_WINDOW);
-    if (named.size() != 1 || Property(display, ::Window(named[0]), check, XA_WINDOW) != named)
-        return false;
+    if (named.size() != 1) {
+        *why = "no window manager is named on the root window (_NET_SUPPORTING_WM_CHECK)";
+        return false;
+    }
+    if (Property(display, ::Window(named[0]), check, XA_WINDOW) != named) {
+        *why = "the window named in _NET_SUPPORTING_WM_CHECK is gone or does not name itself";
+        return false;
+    }
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    for (const unsigned long supported :
-         Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM))
-        if (Atom(supported) == fullScreen)
+    const std::vector<unsigned long> supported =
+        Property(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    for (const unsigned long state : supported)
+        if (Atom(state) == fullScreen)
             return true;
+    *why = supported.empty() ? "the window manager's _NET_SUPPORTED list is missing or empty"
+                             : "_NET_SUPPORTED does not list _NET_WM_STATE_FULLSCREEN";
     return false;
 }
 #endif
 
+// Asks SDL to keep the X windows it makes from the window manager, or to leave them to it. An
+// environment variable of the hint's name wins over the program's value: when SDL stays with
+// another value than the one asked for, the log says so.
+void SetOverrideRedirectHint(bool keep)
+{
+    const char* const name = SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT;
+    const char* const wanted = keep ? "1" : "0";
+    SDL_SetHint(name, wanted);
+    const bool kept = SDL_GetHintBoolean(name, SDL_FALSE) == SDL_TRUE;
+    if (kept == keep)
+        return;
+    const char* const value = SDL_GetHint(name);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s stays \"%s\" where \"%s\" is asked for (set in the environment?)", name,
+                value ? value : "", wanted);
+}
+
 } // namespace
 
 bool ReadWindowFrame(WindowHandle window, WindowFrame* frame)
@@ -141,8 +193,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (const X11Window x11 = X11WindowOf(window); x11.display) {
         bool read = false;
-        auto ask = [&] { read = ReadX11Frame(x11.display, x11.window, frame); };
-        return RunAnsweredWindowCall(ask) && read;
+        X11Failure failure;
+        auto ask = [&] { read = ReadX11Frame(x11.display, x11.window, frame, &failure); };
+        // A lost connection is no failed request: the shutdown it asks for goes on by itself.
+        if (!RunAnsweredWindowCall(ask))
+            return false;
+        // The frame may be asked for often: a failure that lasts is said once, and again only
+        // after a reading that succeeded (which leaves `failure` empty) or another failure.
+        static X11Failure said;
+        if (!read && (failure.request != said.request || failure.window != said.window))
+            LogX11Failure("The window's frame cannot be read", failure);
+        said = failure;
+        return read;
     }
 #endif
     // SDL's own reading also asks the window system (its X connection, when the X window could
@@ -180,13 +242,16 @@
     // is asked to be. (SDL would take off the frame extents a window manager tells, and nothing
     // under one that tells none.)
     if (const X11Window x11 = X11WindowOf(window); x11.display) {
+        X11Failure failure;
         auto move = [&] {
             WindowFrame frame;
-            if (!ReadX11Frame(x11.display, x11.window, &frame))
+            if (!ReadX11Frame(x11.display, x11.window, &frame, &failure))
                 return;
             XSizeHints* hints = XAllocSizeHints();
-            if (!hints)
+            if (!hints) {
+                Failed(&failure, "XAllocSizeHints", x11.window);
                 return;
+            }
             long supplied = 0;
             XGetWMNormalHints(x11.display, x11.window, hints, &supplied);
             hints->flags |= PWinGravity;
@@ -196,7 +261,8 @@
             XMoveWindow(x11.display, x11.window, x + frame.clientX - frame.x, y + frame.clientY - frame.y);
             XFlush(x11.display);
         };
-        RunAnsweredWindowCall(move);
+        if (RunAnsweredWindowCall(move) && failure.request)
+            LogX11Failure("The window is not moved", failure);
         return;
     }
 #endif
@@ -214,8 +280,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (const X11Window x11 = X11WindowOf(window); x11.display) {
         bool shows = false;
-        auto ask = [&] { shows = X11ShowsFullScreen(x11.display, x11.window); };
-        RunAnsweredWindowCall(ask);
+        const char* why = nullptr;
+        auto ask = [&] { shows = X11ShowsFullScreen(x11.display, x11.window, &why); };
+        // The answer decides how a full-screen window is made: a "no" is said with its reason.
+        if (RunAnsweredWindowCall(ask) && !shows)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Full screen is not left to the window manager: %s", why);
         return shows;
     }
 #endif
@@ -246,7 +316,7 @@
 
 void KeepFromWindowManager(WindowHandle window)
 {
-    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
+    SetOverrideRedirectHint(true);
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (const X11Window x11 = X11WindowOf(window); x11.display) {
         auto keep = [&] {
@@ -263,7 +333,7 @@
 
 void AllowWindowManager()
 {
-    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "0");
+    SetOverrideRedirectHint(false);
 }
 
 } // namespace Kesto::Platform
